When a check in the SendMail tests fails, the output often does not say enough to find the cause. All ten refusal cases are traced by method name alone, so five of them look identical. A wrong boolean result is reported without its type or value, and session text is printed raw, so a missing CR or a stray control byte cannot be seen. Failures should identify the refusal case, show the full outcome of a checked send, and make line ends and control bytes readable. Each refusal case should also show whether it let a message through. Existing checks must stay.

The need shows most clearly in the refusal loop of the failure test. It runs ten cases, and the only context it gives a failure is SCOPED_TRACE(c.member). Five of the ten cases call SendMailEx and four call SendMail, so a failure traced as "SendMailEx" leaves five candidates. The file and line do not help either, because every case runs through the same two expectations.

The second weak point is how a call's outcome is reported. The successful sends check o.hr and append o.description, then check IsTrue(o.value) with nothing appended. If the second check fails, the log says only that IsTrue returned false. That can mean VARIANT_FALSE, which is a refusal by the server, or a result of another type, or an empty result. These have quite different causes.

The appended description is also of little use on its own. It is empty unless the call raised an exception, and the error code beside it is printed by gtest as a decimal integer. DISP_E_EXCEPTION is recognisable as 0x80020009, but hardly anybody recognises its decimal form. The refused-recipient check has even less: neither of its two expectations carries any message, so an unexpected exception there would lose its text.

The third point is raw bytes. The checks on the wire text and on the empty subject append the text as it stands. What they test is exactly what a terminal hides: whether a line ends in CRLF, and whether "Subject: " keeps its blank. With a raw dump, "Subject:\r\n" and "Subject: \r\n" look the same, and a CR may even move the cursor and overwrite part of the line.

I want two small helpers next to the Outcome alias, since every later test can reach them there. EscapedBytes turns a byte string into readable text, and DescribeOutcome formats one Outcome. The alternative is a gtest PrintTo overload for Outcome, but the tests compare the fields and not the whole struct, so gtest would never call it. Putting the formatting inside IsTrue and IsFalse as AssertionResult would cover the boolean but not the code, the description or the source.

EscapedBytes writes CR as \r and LF as \n, and after the LF escape it also emits a real line break. Without that break a whole SMTP session would become one very long line. Other bytes below 0x20 or above 0x7E come out as \x and two hex digits. A backslash is doubled, so a literal backslash followed by an r in a message cannot be mistaken for a CR.

The conversion to unsigned char matters in that helper. On platforms where char is signed, a byte such as 0xE4 is negative, so comparing it directly would take it for a control byte, and formatting it would give a sign-extended value with too many digits. After the conversion, 0xE4 is simply 228 and prints as \xE4. The buffer of eight characters is more than the four characters and the terminator need.

DescribeOutcome prints the code in hex, then the value, then the description and the source. For a VT_BOOL it gives the number, which is -1 for true and 0 for false. For anything else it gives the numeric variant type, because AsInt64 returns zero for a type it does not match, and printing that zero would suggest a false that was never returned. The description goes through EscapedBytes as well, since an error text could in principle contain bytes from the arguments.

Take a successful send that unexpectedly comes back with S_OK and VARIANT_FALSE. Under the present lines the hr check passes, and the boolean check reports only that IsTrue(o.value) is false. With the new message the same failure adds "hr 0x00000000, value VT_BOOL 0" and an empty description and source. That says straight away that the method ran normally and the server side turned the message down. An empty result would read "value vt 0" instead.

Now take the refusal case whose sender ends in the byte 0x01, and suppose the component stops refusing it. Today the log shows the trace "SendMailEx" and a mismatch in o.hr. With a name for each case, the trace reads "SendMailEx: control byte in the sender", and the outcome follows. I choose names that say what is odd about the argument, rather than an index, because an index would shift whenever a case is inserted.

The loop also leaves open which case let a message out. The check that the sink holds no messages comes after the loop, so it reports a total without a culprit. I take the count before each call and compare it afterwards, inside the case's trace. Comparing with the previous count instead of with 0 means that one leaking case fails once and does not make all later cases fail too. The sink writes a message before it answers 250, so the count is already settled when a successful send returns.

In the test of composed messages I add a second trace with the stored message in escaped form, once its count has been confirmed. Any field that then differs, be it the sender, the subject or the body, is reported together with the bytes the sink received. Attaching it to every EXPECT_EQ would repeat the same dump for each differing field in the source as well. The trace does cost one small file read per case even on success, which is negligible for four short messages.

The scripted session has one more silent spot: ASSERT_TRUE(peer.WaitDone()) gives no reason when the script does not finish. What the peer has received so far shows where the dialogue stopped, so I append that in escaped form. A received dump ending in "DATA\r\n" and one ending in the message text without its end marker point to different faults. Received() returns a string by value and the peer has a mutex, so reading it while the script still runs is probably safe, and the call is only evaluated when the assertion fails.

The existing expectations all keep their conditions, and the total of 0 messages at the end of the failure test stays as a second line of defence covering the refused recipient too. The only new condition is the count per refusal case, and it follows from that total: if no message arrives in the whole test, none arrives in any one case. The helpers are plain functions that affect no check, so I do not add tests for them. The only extra header needed is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interfaces/send_mail.h"
@@ -45,6 +46,46 @@
 }
 
 using merrowtide::com::test::Outcome;
+
+// Bytes as text for a failure message. Several checks here turn on a CR, a trailing blank or a
+// control byte, none of which can be seen in a raw dump. An LF is shown as an escape and ends the
+// line as well, so the lines of a session or message stay one below the other.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 on neither compare as negative nor print sign-extended.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Everything a call gave back, for a failure message. A value that is not a boolean is shown by
+// its type alone, since AsInt64 would give zero for it and look like a false.
+std::string DescribeOutcome(const Outcome& o) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(o.hr));
+  std::string text = std::string("hr ") + code + ", value ";
+  if (o.value.vt() == VT_BOOL)
+    text += "VT_BOOL " + std::to_string(o.value.AsInt64());
+  else
+    text += "vt " + std::to_string(o.value.vt());
+  text += "\n  description: " + EscapedBytes(o.description);
+  text += "\n  source: " + EscapedBytes(o.source);
+  return text;
+}
 
 // The header fields, envelope-free, as Python's email package reads the message file.
 struct Parsed {
@@ -210,13 +251,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Invoke(c.member, c.args);
-    ASSERT_EQ(o.hr, S_OK) << o.description;
-    EXPECT_TRUE(IsTrue(o.value));
+    ASSERT_EQ(o.hr, S_OK) << DescribeOutcome(o);
+    EXPECT_TRUE(IsTrue(o.value)) << DescribeOutcome(o);
     // The sink numbers its messages from 1, so n is raised before it is used. Checking the exact
     // count ties message n to this case; a lost or doubled message would otherwise shift every
     // later comparison.
     ++n;
     ASSERT_EQ(sink.MessageCount(), n);
+    // Any field that differs below is reported together with the bytes it was read from.
+    SCOPED_TRACE("message as received:\n" + EscapedBytes(sink.Message(n)));
     EXPECT_EQ(sink.Envelope(n), c.envelope);
     Parsed p = ParseWithPython(sink.Folder() + "/" + std::to_string(n) + ".msg");
     EXPECT_EQ(p.from, c.expect.from);
@@ -230,7 +273,7 @@
   // Message 3 belongs to the third case, so adding a case ahead of it would point this check at
   // another message. The raw bytes are searched because the parsed subject would be empty without
   // the trailing blank too.
-  EXPECT_NE(third.find("\r\nSubject: \r\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("\r\nSubject: \r\n"), std::string::npos) << EscapedBytes(third);
   (void)setlocale(LC_ALL, "C");
 }
 
@@ -247,8 +290,8 @@
   const std::string raw = "From: raw@x\r\nTo: r@y\r\nSubject: \r\nDate: Mon, 05 Jan 1998 10:20:30 GMT\r\n\r\n"
                           "flowed \r\nsigned  \r\nbare\rCR\r\n.\r\n..\r\nend \r\n";
   Outcome o = Invoke("SendMailRaw", {Variant("ann@example.org"), Variant("bob@example.org"), Variant(raw)});
-  ASSERT_EQ(o.hr, S_OK) << o.description;
-  EXPECT_TRUE(IsTrue(o.value));
+  ASSERT_EQ(o.hr, S_OK) << DescribeOutcome(o);
+  EXPECT_TRUE(IsTrue(o.value)) << DescribeOutcome(o);
   ASSERT_EQ(sink.MessageCount(), 1);
   // The whole message is compared, so an added header would fail the test just as a changed body
   // byte would.
@@ -268,17 +311,18 @@
                      ScriptedPeer::Send("221 bye\r\n")});
   Outcome o = Invoke("SendMailEx", {Variant("Ann <ann@example.org>"), Variant("bob@example.org"),
                                     Variant(".first\r\nmiddle\r\n.\r\nlast\r\n"), Variant(peer.Server())});
-  ASSERT_EQ(o.hr, S_OK) << o.description;
-  EXPECT_TRUE(IsTrue(o.value));
-  // The script must have run to its end before Received is read, or the wire text could still be
-  // incomplete.
-  ASSERT_TRUE(peer.WaitDone());
+  ASSERT_EQ(o.hr, S_OK) << DescribeOutcome(o);
+  EXPECT_TRUE(IsTrue(o.value)) << DescribeOutcome(o);
+  // The script must have run to its end before Received is read for the checks, or the wire text
+  // could still be incomplete. If it did not end, the part received shows where it stopped.
+  ASSERT_TRUE(peer.WaitDone()) << "received so far:\n" << EscapedBytes(peer.Received());
   const std::string wire = peer.Received();
-  EXPECT_NE(wire.find("MAIL FROM:<ann@example.org>\r\n"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("RCPT TO:<bob@example.org>\r\n"), std::string::npos) << wire;
+  const std::string shown = EscapedBytes(wire);
+  EXPECT_NE(wire.find("MAIL FROM:<ann@example.org>\r\n"), std::string::npos) << shown;
+  EXPECT_NE(wire.find("RCPT TO:<bob@example.org>\r\n"), std::string::npos) << shown;
   // Only lines that begin with a dot change: ".first" becomes "..first" and "." becomes "..",
   // while the final "." is the end marker and not part of the body.
-  EXPECT_NE(wire.find("DATA\r\n..first\r\nmiddle\r\n..\r\nlast\r\n.\r\n"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("DATA\r\n..first\r\nmiddle\r\n..\r\nlast\r\n.\r\n"), std::string::npos) << shown;
 }
 
 // Failures: what is reported, and that nothing goes out.
@@ -337,33 +381,48 @@
   // Once Connect has succeeded, Deliver returns S_OK and puts the outcome of Send into the
   // boolean, so the 550 answer appears as false.
   Outcome rcpt = Invoke("SendMail", {Variant("ann@example.org"), Variant("refused@example.org"), Variant("s"), Variant("b\r\n")});
-  EXPECT_EQ(rcpt.hr, S_OK);
-  EXPECT_TRUE(IsFalse(rcpt.value));
+  EXPECT_EQ(rcpt.hr, S_OK) << DescribeOutcome(rcpt);
+  EXPECT_TRUE(IsFalse(rcpt.value)) << DescribeOutcome(rcpt);
 
   // Line breaks in header values or addresses are refused before anything is sent.
   struct Injection {
+    const char* name;  // what is wrong with the arguments; several cases share a member
     const char* member;
     std::vector<Variant> args;
   };
   const std::vector<Injection> injections = {
-      {"SendMail", {Variant("ann@example.org"), Variant("bob@example.org"), Variant("Hi\r\nBcc: evil@example.org"), Variant("b")}},
-      {"SendMail", {Variant("ann@example.org\nBcc: evil@example.org"), Variant("bob@example.org"), Variant("Hi"), Variant("b")}},
-      {"SendMail", {Variant("ann@example.org"), Variant("bob@example.org\r"), Variant("Hi"), Variant("b")}},
-      {"SendMailRaw", {Variant("ann@example.org>\r\nRCPT TO:<evil@example.org"), Variant("bob@example.org"), Variant("b")}},
-      {"SendMailEx", {Variant("ann@example.org"), Variant("bob@example.org\r\nRSET"), Variant("b"), Variant(sink.Server())}},
+      {"CRLF and a header in the subject", "SendMail",
+       {Variant("ann@example.org"), Variant("bob@example.org"), Variant("Hi\r\nBcc: evil@example.org"), Variant("b")}},
+      {"LF and a header in the sender", "SendMail",
+       {Variant("ann@example.org\nBcc: evil@example.org"), Variant("bob@example.org"), Variant("Hi"), Variant("b")}},
+      {"CR at the end of the recipient", "SendMail",
+       {Variant("ann@example.org"), Variant("bob@example.org\r"), Variant("Hi"), Variant("b")}},
+      {"CRLF and a command in the sender", "SendMailRaw",
+       {Variant("ann@example.org>\r\nRCPT TO:<evil@example.org"), Variant("bob@example.org"), Variant("b")}},
+      {"CRLF and a command in the recipient", "SendMailEx",
+       {Variant("ann@example.org"), Variant("bob@example.org\r\nRSET"), Variant("b"), Variant(sink.Server())}},
       // Not addresses: what follows a ">" or a blank would become an SMTP parameter.
-      {"SendMailEx", {Variant("ann@example.org> SIZE=1"), Variant("bob@example.org"), Variant("b"), Variant(sink.Server())}},
-      {"SendMailEx", {Variant("ann@example.org"), Variant("bob@example.org NOTIFY=NEVER"), Variant("b"), Variant(sink.Server())}},
-      {"SendMailEx", {Variant("ann@example.org"), Variant("ok@example.org;bob smith@example.org"), Variant("b"), Variant(sink.Server())}},
-      {"SendMailEx", {Variant("ann@example.org\x01"), Variant("bob@example.org"), Variant("b"), Variant(sink.Server())}},
-      {"SendMail", {Variant("ann@example.org"), Variant("bob@example.org>"), Variant("Hi"), Variant("b")}},
+      {"parameter after the sender", "SendMailEx",
+       {Variant("ann@example.org> SIZE=1"), Variant("bob@example.org"), Variant("b"), Variant(sink.Server())}},
+      {"parameter after the recipient", "SendMailEx",
+       {Variant("ann@example.org"), Variant("bob@example.org NOTIFY=NEVER"), Variant("b"), Variant(sink.Server())}},
+      {"blank in the second recipient", "SendMailEx",
+       {Variant("ann@example.org"), Variant("ok@example.org;bob smith@example.org"), Variant("b"), Variant(sink.Server())}},
+      {"control byte in the sender", "SendMailEx",
+       {Variant("ann@example.org\x01"), Variant("bob@example.org"), Variant("b"), Variant(sink.Server())}},
+      {"\">\" at the end of the recipient", "SendMail",
+       {Variant("ann@example.org"), Variant("bob@example.org>"), Variant("Hi"), Variant("b")}},
   };
   for (const Injection& c : injections) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(std::string(c.member) + ": " + c.name);
+    const int before = sink.MessageCount();
     Outcome o = Invoke(c.member, c.args);
-    EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(o.hr, DISP_E_EXCEPTION) << DescribeOutcome(o);
     // The texts differ with the check that refuses, so only their presence is tested.
-    EXPECT_FALSE(o.description.empty());
+    EXPECT_FALSE(o.description.empty()) << DescribeOutcome(o);
+    // Compared with the count before the call, so a message that gets out is charged to its own
+    // case and not to the ones after it.
+    EXPECT_EQ(sink.MessageCount(), before);
   }
   // The count covers the whole test, so it also shows that the refused recipient and the failed
   // registry reads left no message behind.
